Two of the shared settings tests carry low-level machinery in their bodies. The failed-save test lowers the process's file-size limit and ignores a signal by hand, then undoes both by hand. If anything left the test in between, the rest of the run would stay under the tiny limit. The test for message-thread-only keys spells out the same start, assign and join sequence twice, each time with a preset result. The limit and the signal handling should be undone however the test leaves that section, and off-thread calls should be written in one place. The checks must stay as strict as they are.

The failed-save test needs a write that fails as it would on a full disk, and it gets one by lowering RLIMIT_FSIZE. To do that safely it reads the current limit, sets SIGXFSZ to be ignored, lowers the soft limit, calls writeValues, restores the limit and finally restores the signal handler. All of this sits in the loop body, around the construction of the batch, so the one call under test is surrounded by process bookkeeping.

The larger weakness is that the restoring half depends on control reaching it. The present comment admits this: an assertion that returned early would leave the whole process under the tiny limit. The same is true of an exception from writeValues. GoogleTest normally catches an exception and goes on with the next test, and that test would then run with a limit of 0 or 40 bytes. Its failures would point at the wrong code.

This is what a destructor is for. I put the limit and the handler into a small object, FileSizeLimit, which lowers the limit in its constructor and restores it in its destructor. Leaving the scope by any route, whether by falling off the end, by an early return or by an exception, then undoes both changes. Keeping the order right is no longer something each reader of the test has to check.

The order itself matters, and I keep it. Going over the limit raises SIGXFSZ, whose default action ends the process. The signal therefore has to be ignored before the limit drops, and the limit has to be lifted before the old handler returns. The constructor and the destructor follow exactly that sequence. I also keep lowering just the soft limit, because an ordinary process may raise its soft limit again up to the hard one but can't raise a hard limit it has given up.

The object must not be copied. A copy would run the destructor a second time and could lift the limit while the first object is still supposed to hold it. JUCE_DECLARE_NON_COPYABLE says this directly, and the store's own header uses the same macro for its file object. The handler is stored as a plain function pointer, which is the type std::signal returns, so no extra typedef is needed.

In the test, the object lives in an inner block that holds nothing but the writeValues call. The batch is now built before the limit applies and not under it. That makes no difference to the outcome, because filling a NamedValueSet writes no file. It does make the protected section as small as it can be, and it shows at a glance which call is meant to fail.

I considered putting EXPECT_FALSE around the write inside that block, since an early exit is now harmless. I decided against it. A failed check prints a message, and if the test output goes to a file, that message is subject to the same limit and could be lost. So the result is still stored and checked once the limit is gone. The comment has to give this reason now, because the old one no longer holds.

Take the round with a limit of 0. Under the present lines the limit drops, writeValues returns false, the limit and the handler come back, and EXPECT_FALSE sees false. Under the new lines written starts as true, the block sets it to false, the destructor restores both settings, and the check sees the same false. In the round with 40 bytes, the page value alone is longer than 200 characters, so the save exceeds the limit and the result is false again. Starting from true means that a missing assignment would fail the check.

The second piece of repeated machinery is in the test for keys that may be written from the message thread alone. It makes two kinds of call from another thread, writeValues for each batch and reload once at the end. Each time it declares a bool, starts a std::thread that assigns it, joins the thread and then looks at the bool. The sequence is short, but the initial value carries meaning: it has to be the opposite of what the check expects, or a worker that never assigned it would go unnoticed.

That detail is why I don't simply move the std::thread code into a function with a fixed initial value. If the shared function started from false, a refused batch would look right even when the worker had assigned nothing, which is weaker than today. Passing in the opposite of the expected value would keep the strength, but it would also put the expectation into the helper's signature. Neither is a good trade for saving a few lines.

std::async avoids the question, because its future hands over the value that the call returned, so there is no preset value to get wrong. onAnotherThread takes a callable, runs it with std::launch::async and returns the result of get. The explicit policy is essential. The default policy allows the call to be deferred and run inside get on the calling thread. Here that is the message thread, so an editor key would be accepted and the test would fail for the wrong reason.

For a batch that holds an editor key, allowedOffMessageThread is false. The present lines set result to true, the worker replaces it with false, and the comparison holds. With the helper, writeValues returns false on the other thread and result is initialised with that same false. For a batch with just showTooltips, the present preset is false and the worker assigns true, while the helper returns true directly. The closing reload check gets false from the worker in both forms.

One difference appears if the call throws. An exception that escapes a std::thread function ends the process through std::terminate, whereas get rethrows it on the test's own thread, where the test framework can report it. That is an improvement for a test and affects no passing run. The <thread> header gives way to <future>, since the two std::thread uses are the ones that go through the helper now. The capture by reference remains safe, because get waits for the call before the helper returns.

No new test case is needed, because the two tests concerned are the ones that pin this behaviour down. The failed-save test still has to see false under both limits and then goes on with its checks after the limit has been restored. The thread test still compares every batch with its expected answer, still repeats the refused ones on the message thread, and still expects reload to fail on another thread and succeed on its own.

@@ -14,8 +14,8 @@
 
 #include <csignal>
 #include <cstring>
+#include <future>
 #include <sys/resource.h>
-#include <thread>
 
 using tolvek5::settings::SharedSettings;
 
@@ -84,6 +84,39 @@
         juce::String output;
     };
 
+    // Keeps this process from writing any file past the given size while the object lives, so that
+    // a save fails as it would on a full disk. The destructor puts everything back, however the
+    // scope is left.
+    struct FileSizeLimit
+    {
+        explicit FileSizeLimit (rlim_t bytes)
+        {
+            ::getrlimit (RLIMIT_FSIZE, &saved);
+            // Going over the limit raises SIGXFSZ, which ends the process by default. With the
+            // signal ignored, the write call returns an error, and that is the failure the tests
+            // want.
+            previousHandler = std::signal (SIGXFSZ, SIG_IGN);
+            // Only the soft limit is lowered. The hard limit stays as it was, which lets an
+            // ordinary process raise the soft one again afterwards.
+            struct rlimit lowered = saved;
+            lowered.rlim_cur = bytes;
+            ::setrlimit (RLIMIT_FSIZE, &lowered);
+        }
+
+        ~FileSizeLimit()
+        {
+            // The limit is lifted before the signal handler comes back, so no write can meet the
+            // limit while the signal is deadly again.
+            ::setrlimit (RLIMIT_FSIZE, &saved);
+            std::signal (SIGXFSZ, previousHandler);
+        }
+
+        struct rlimit saved {};
+        void (*previousHandler) (int) = SIG_DFL;
+
+        JUCE_DECLARE_NON_COPYABLE (FileSizeLimit)
+    };
+
     // Retries a batch that lost the race for the inter-process lock.
     bool writeWithRetry (const SharedSettings& settings, const juce::String& key, const juce::var& value)
     {
@@ -93,6 +126,17 @@
             if (settings.setValue (key, value))
                 return true;
         return false;
+    }
+
+    // Makes a call on a new thread, which is therefore not the message thread, waits for it and
+    // returns its result.
+    template <typename Call>
+    bool onAnotherThread (Call call)
+    {
+        // The future hands over the value that the call itself returned, so no preset value can be
+        // mistaken for a result. The policy has to be given: the default one may run the call on
+        // the waiting thread.
+        return std::async (std::launch::async, call).get();
     }
 
     struct SharedSettingsTest : ::testing::Test
@@ -242,30 +286,18 @@
         ASSERT_TRUE (settings.setValue ("checkForUpdates", true));
         const auto before = userFile().loadFileAsString();
 
-        struct rlimit saved {};
-        ::getrlimit (RLIMIT_FSIZE, &saved);
-        // Going over the limit raises SIGXFSZ, which ends the process by default. With the signal
-        // ignored, the write call returns an error, and that is the failure the test wants.
-        auto previousHandler = std::signal (SIGXFSZ, SIG_IGN);
-        // Only the soft limit is lowered. The hard limit stays as it was, which lets an ordinary
-        // process raise the soft one again afterwards.
-        struct rlimit tiny = saved;
-        tiny.rlim_cur = limit;
-        ::setrlimit (RLIMIT_FSIZE, &tiny);
-
         juce::NamedValueSet batch;
         batch.set ("checkForUpdates", false);
         // The 200 extra characters make sure that the new file is longer than the 40 bytes of the
         // second round.
         batch.set ("updates.Brimvault.page", "https://example.invalid/" + juce::String::repeatedString ("x", 200));
-        // The result is kept and checked later, because an assertion that returned from here would
-        // leave the whole process under the tiny limit.
-        const bool written = settings.writeValues (batch);
-
-        ::setrlimit (RLIMIT_FSIZE, &saved);
-        // The limit is lifted before the signal handler comes back, so no write can meet the limit
-        // while the signal is deadly again.
-        std::signal (SIGXFSZ, previousHandler);
+        // The result is kept and checked once the limit is lifted. A failed check prints a message,
+        // and if the output goes to a file, that message would meet the limit as well.
+        bool written = true;
+        {
+            const FileSizeLimit tinyLimit (limit);
+            written = settings.writeValues (batch);
+        }
 
         EXPECT_FALSE (written);
         // The batch changed one existing key and added a new one, so rolling back has to restore
@@ -424,11 +456,7 @@
             batch.set (key, ++n);
 
         const auto before = userFile().loadFileAsString();
-        // Starts as the opposite of what is expected, so the check fails if the worker never
-        // assigns it.
-        bool result = ! c.allowedOffMessageThread;
-        std::thread worker ([&] { result = settings.writeValues (batch); });
-        worker.join();
+        const bool result = onAnotherThread ([&] { return settings.writeValues (batch); });
 
         EXPECT_EQ (result, c.allowedOffMessageThread) << c.keys[0];
         if (! c.allowedOffMessageThread)
@@ -440,10 +468,7 @@
         }
     }
 
-    bool reloaded = true;
-    std::thread worker ([&] { reloaded = settings.reload(); });
-    worker.join();
-    EXPECT_FALSE (reloaded);
+    EXPECT_FALSE (onAnotherThread ([&] { return settings.reload(); }));
     EXPECT_TRUE (settings.reload());
 }
 
